When page-api.md or the typings name a member that the module does not have, the page API documents test fails with the bare name only. Whoever fixes the document then has to search for it, though the same word can also stand in prose, in comments or under another object. Please make that failure also give the line of the document where the stray name first stands as a member, counted as an editor counts it, even below multi-line comments. The reading of both documents should have its own tests with small sample texts. What passes or fails today must stay the same.

The test reads two documents into sets of names and compares each set with the members that the module enumerates. One of the two comparisons, labelled "names of no member", catches names that a document has and the module lacks. Its failure text is whatever without returns, which is the stray names joined by spaces. The label says which document and which object are meant, but nothing says where in the document the name stands.

The cause is that the position is dropped at the moment of reading. documentedMembers walks the markdown line by line and inserts match[1] into a set, so the line it has just read is forgotten. typedMembers does the same with the first name of each statement. By the time the comparison runs, only strings are left, so a better message cannot be produced there without changing what the two readers return.

A line number is worth having because a text search is a poor substitute. A member name is often an ordinary word, and it may also appear in a paragraph, in a comment, or in a different interface. The readers already know exactly which heading or statement produced the name, so they can point at it directly.

I replace the set in the readers' results with a map from name to line, called Places. A map iterates in name order as the set does, so the order of names in the failure text does not change. The alternative is to keep the sets and search the document again for each stray name when a check fails. That would need a second copy of the rules for what counts as a heading or a typed member, and the two copies could drift apart.

For the markdown the line number is a counter that goes up with every getline call. Suppose line 40 of page-api.md is a level-three heading for a member oldName that the module does not have. Today the left side of the failing comparison is "oldName". With the change it is "oldName (line 40)", and the right side is still the empty string.

The typings need more care, because typedMembers first removes comments by replacing each one with a single space. A block comment that spans three lines therefore takes two line breaks with it, and every later position would be counted two lines too early. Counting in the stripped text would give confident but wrong numbers, which is worse than giving none.

So comments have to be blanked rather than collapsed. The helper blankMatches copies the source, finds the same matches with the same two regular expressions, and overwrites every matched character except the line break with a space. The iterator runs over the untouched source while the writes go to the copy, so no iterator is disturbed. The parser already treats any whitespace before a name alike through the leading \s* in firstName, so the longer blank stretches do not change which names it finds.

Take a declaration text that opens with a three-line block comment, has its interface header on line 4 and a readonly version member on line 5. With the present stripping, the comment becomes one space and version stands on the third line of the stripped text. With blanking, it stays on line 5. If another two-line comment precedes a member open on line 8, the collapsed text would have open on its fifth line, while the blanked text keeps it on line 8.

To find the line of a typed member, I use the fact that statement holds an unbroken run of characters that ends just before the terminator at. The distance from the start of match[1] to the end of statement is therefore also the distance from the name to at in source. Counting line breaks before that point and adding one gives the line. It matters that this is the line of the name itself, not of the statement's start, because a statement begins right after the previous semicolon and usually includes the rest of that line.

Overloads and repeated headings name the same member more than once within one object. Inserting with emplace keeps the first entry and ignores later ones, so the message points at the first mention. That suits someone who is removing or renaming a member, since the further mentions are probably close by. When a name stands both in the shared section and in an object's own section, unite keeps the entry of its first argument, which is the shared one.

The other helpers follow from the new type. unite only copies one container and inserts the range of another, which is valid for a set and for a map, so it becomes a template and its existing calls remain as they are. without still serves the comparisons that list plain names. The "members not named" check passes it the keys of the map through namesOf, because a member missing from a document has no line to report. The new strayNames formats the opposite case and separates entries with a comma, since each entry now contains spaces.

None of this changes a verdict. strayNames returns an empty text exactly when every name in the document is among the expected members, which is the condition under which without(c.named, expected) is empty today. The missing-members check compares the same names as before. Only the text of a failing "names of no member" check is different.

That is also why the readers need tests of their own. While the documents agree with the module, the line numbers never show, so a wrong count would go unnoticed until the day someone relies on it. The markdown sample pins the section split, a heading with parentheses, a name in prose that is not picked up, and a repeated heading that keeps its first line, 8 in the sample.

The typings sample pins the harder points: an interface inside a block comment is not read, semicolons inside a line comment or an inline object type do not split a member, and an overload keeps its first line. It expects version on line 5, open on line 8 and close on line 12, which would fail if comments were collapsed again. Both tests also check the text that strayNames builds. They need neither the fake browser nor the real documents, so later changes to the documents do not touch them.

@@ -10,6 +10,7 @@
 //   object" (both objects), "## The root object" and "## File objects";
 // - the typings: the members of the interfaces NorvellZephelScriptable (both
 //   objects), NorvellZephelRoot and NorvellZephelFile.
+// A name of no member is reported with the line that first gives it.
 // The typed example (examples/page_api.ts) must also use every member.
 #include <algorithm>
 #include <fstream>
@@ -31,6 +32,8 @@
 using FB::testing::FakeNpapiBrowser;
 using FB::testing::NpValue;
 using Names = std::set<std::string>;
+// Names read from a document, each with the line (from 1) first giving it.
+using Places = std::map<std::string, int>;
 
 // Members the ActiveX control gives every object in place of the NPAPI
 // event members; the NPAPI module cannot list them, the documents must.
@@ -42,38 +45,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The member headings of page-api.md by section title.
-std::map<std::string, Names> documentedMembers(const std::string& markdown) {
-  std::map<std::string, Names> sections;
+// The member headings of page-api.md, with their lines, by section title.
+std::map<std::string, Places> documentedMembers(const std::string& markdown) {
+  std::map<std::string, Places> sections;
   std::istringstream lines(markdown);
   std::string line;
+  int number = 0;
   std::string section;
   const std::regex member(R"(^### `([A-Za-z_][A-Za-z0-9_]*))");
   std::smatch match;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
-    if (std::regex_search(line, match, member)) sections[section].insert(match[1]);
+    if (std::regex_search(line, match, member)) sections[section].emplace(match.str(1), number);
   }
   return sections;
 }
 
-// The members of each interface of a declaration file: the first name of
-// every statement at the interface's top level.
-std::map<std::string, Names> typedMembers(std::string source) {
-  source = std::regex_replace(source, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-  source = std::regex_replace(source, std::regex(R"(//[^\n]*)"), " ");
-  std::map<std::string, Names> interfaces;
+// `source` with spaces for all that `pattern` matches, except the line
+// breaks: what is left stays on its line.
+std::string blankMatches(const std::string& source, const std::regex& pattern) {
+  std::string blanked = source;
+  for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+    const auto from = blanked.begin() + it->position();
+    std::replace_if(from, from + it->length(), [](char c) { return c != '\n'; }, ' ');
+  }
+  return blanked;
+}
+
+// The members of each interface of a declaration file, with their lines:
+// the first name of every statement at the interface's top level.
+std::map<std::string, Places> typedMembers(std::string source) {
+  source = blankMatches(source, std::regex(R"(/\*[\s\S]*?\*/)"));
+  source = blankMatches(source, std::regex(R"(//[^\n]*)"));
+  std::map<std::string, Places> interfaces;
   const std::regex header(R"(interface\s+(\w+)[^{]*\{)");
   const std::regex firstName(R"(^\s*(?:readonly\s+)?([A-Za-z_]\w*))");
   for (std::sregex_iterator it(source.begin(), source.end(), header), end; it != end; ++it) {
-    Names& names = interfaces[(*it)[1]];
+    Places& names = interfaces[(*it)[1]];
     std::string statement;
     int depth = 0;
     for (auto at = source.begin() + it->position() + it->length(); at != source.end(); ++at) {
       const char c = *at;
       if (depth == 0 && (c == ';' || c == '}')) {
         std::smatch match;
-        if (std::regex_search(statement, match, firstName)) names.insert(match[1]);
+        if (std::regex_search(statement, match, firstName)) {
+          // The statement is the text just before `at`.
+          const auto name = at - (statement.cend() - match[1].first);
+          names.emplace(match.str(1), 1 + static_cast<int>(std::count(source.begin(), name, '\n')));
+        }
         statement.clear();
         if (c == '}') break;
         continue;
@@ -86,10 +106,29 @@
   return interfaces;
 }
 
-Names unite(const Names& a, const Names& b) {
-  Names all = a;
+// Names or Places; of a name in both, the place in `a` is kept.
+template <typename Members>
+Members unite(const Members& a, const Members& b) {
+  Members all = a;
   all.insert(b.begin(), b.end());
   return all;
+}
+
+Names namesOf(const Places& places) {
+  Names names;
+  for (const auto& place : places) names.insert(place.first);
+  return names;
+}
+
+// The names that are not in `members`, as "name (line 12), other (line 7)".
+std::string strayNames(const Places& named, const Names& members) {
+  std::string text;
+  for (const auto& [name, line] : named) {
+    if (members.count(name) == 0) {
+      text += (text.empty() ? "" : ", ") + name + " (line " + std::to_string(line) + ")";
+    }
+  }
+  return text;
 }
 
 std::string without(const Names& names, const Names& removed) {
@@ -98,6 +137,47 @@
     if (removed.count(name) == 0) text += (text.empty() ? "" : " ") + name;
   }
   return text;
+}
+
+TEST(PageApiDocumentsTest, ReadsMemberHeadingsWithTheirLines) {
+  const std::map<std::string, Places> docs = documentedMembers(
+      "# Page API\n"
+      "\n"
+      "## Members of every object\n"
+      "### `valid`\n"
+      "Text that names `other`.\n"
+      "### `toString()`\n"
+      "## File objects\n"
+      "### `name`\n"
+      "### `name` again\n");
+  EXPECT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs.at("Members of every object"), (Places{{"valid", 4}, {"toString", 6}}));
+  EXPECT_EQ(docs.at("File objects"), (Places{{"name", 8}}));
+  EXPECT_EQ(strayNames(docs.at("Members of every object"), {"valid"}), "toString (line 6)");
+}
+
+TEST(PageApiDocumentsTest, ReadsInterfaceMembersWithTheirLines) {
+  const std::map<std::string, Places> typings = typedMembers(
+      "/* interface Commented {\n"
+      "  gone: string;\n"
+      "} */\n"
+      "interface Root extends Common {\n"
+      "  readonly version: string; // one; two\n"
+      "  /** Opens\n"
+      "   *  a file. */\n"
+      "  open(options: { path: string; mode: number }): File;\n"
+      "  open(\n"
+      "    path: string): File;\n"
+      "\n"
+      "  close(): void;\n"
+      "}\n"
+      "interface Common {\n"
+      "  valid: boolean;\n"
+      "}\n");
+  EXPECT_EQ(typings.size(), 2u);
+  EXPECT_EQ(typings.at("Root"), (Places{{"version", 5}, {"open", 8}, {"close", 12}}));
+  EXPECT_EQ(typings.at("Common"), (Places{{"valid", 15}}));
+  EXPECT_EQ(strayNames(typings.at("Root"), {"open"}), "close (line 12), version (line 5)");
 }
 
 char kMimeType[] = "application/x-norvellzephel32";
@@ -125,14 +205,14 @@
   EXPECT_EQ(plugin.destroy(browser.instance(), nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(nz_module_test::stopModule(), NPERR_NO_ERROR);
 
-  std::map<std::string, Names> docs = documentedMembers(readFile("docs/page-api.md"));
-  std::map<std::string, Names> typings = typedMembers(readFile("types/norvell-zephel.d.ts"));
-  const Names& docsCommon = docs["Members of every object"];
-  const Names& typedCommon = typings["NorvellZephelScriptable"];
+  std::map<std::string, Places> docs = documentedMembers(readFile("docs/page-api.md"));
+  std::map<std::string, Places> typings = typedMembers(readFile("types/norvell-zephel.d.ts"));
+  const Places& docsCommon = docs["Members of every object"];
+  const Places& typedCommon = typings["NorvellZephelScriptable"];
   struct Case {
     const char* what;
     Names module;
-    Names named;
+    Places named;
   };
   const Case cases[] = {
       {"page-api.md, root object", Names(rootList.begin(), rootList.end()),
@@ -147,8 +227,8 @@
   for (const Case& c : cases) {
     ASSERT_GT(c.module.size(), 10u) << c.what;
     const Names expected = unite(c.module, kActiveXOnly);
-    EXPECT_EQ(without(expected, c.named), "") << c.what << ": members not named";
-    EXPECT_EQ(without(c.named, expected), "") << c.what << ": names of no member";
+    EXPECT_EQ(without(expected, namesOf(c.named)), "") << c.what << ": members not named";
+    EXPECT_EQ(strayNames(c.named, expected), "") << c.what << ": names of no member";
   }
   // The typed example, which the TypeScript compiler checks, uses them all.
   const std::string example = readFile("examples/page_api.ts");
